The detail page tests leave several display rules unchecked. They do not say what a film shows when its route already has a backdrop and its details are still loading, or that a series takes its title and year from its loaded details. They also do not cover release dates in other shapes, an end time without a start, or guide times held in UTC. A regression in any of these would show users a blank header, an old title or a wrong hour with the suite still green. Please cover these cases, without changing the page's behaviour.

The rules behind the detail page are plain functions, so each case costs only a few lines of hand-built values. The present checks follow one main path through each function and leave some neighbouring inputs open. I want to close the gaps where a plausible mistake in the rules would change what a user sees, and I want to do it with cases alone, since nothing suggests that the rules themselves are wrong.

The first gap is the backdrop of a film that is still loading. The present film case checks that a failed load falls back to the poster, `http://art/cover.jpg`. However, its film has no backdrop of its own at that point. A rule that blanked the backdrop during every load would pass there, although it would hide a picture that the route already supplies. I add a copy of the film with `http://art/route-backdrop.jpg` and expect that address while loading, with the cover still in `posterUrl`.

The compact header has the same gap. There, `withBackdrop` is first used with details that are loaded but carry no backdrop. I add one call with the `loading` state before that and expect the route's backdrop again. The hero and the compact header are separate functions, so one check cannot stand in for the other. The declared order for the compact header puts the route's backdrop ahead of the empty result during a load, so the expectation follows from the contract.

Series need a case of their own, because their details sit in `seriesDetails` and not in `movieDetails`. A mistake in that branch would leave every film check green. My series starts as "Show" with the release date 2018-04-01, and while it loads the hero gives "Show" and 2018. Once details named "Show: Revival" with the date 2019-10-04 are set, the hero has to give that name and 2019. If the rule ignored `seriesDetails`, the second half would still give "Show" and 2018, and both checks would fail.

I limit the series case to the title, the year and `isLive`. The year is read with `metaItems.first()`, which keeps the check independent of whatever else the list holds for a series. I could compare the whole list, as one would for a film, but then the case would also fix entries that have nothing to do with details replacing the route's values.

For the year I call `heroYearText` directly with a table. Going through a whole hero for each text would need an item, its parameters and a state every time, and a failure would say less about the cause. The table holds a plain date, a date with blanks on both sides, a bare year, a date with slashes, a text that starts with a month name, an empty text and a text of blanks. For example, "  1999-12-31 " gives "1999", while "September 2021" gives an empty text because its first four characters are "Sept".

I leave out texts whose outcome the stated rule does not settle clearly. A three-digit text has no four characters to judge, and "15.09.2021" begins with "15.0", which could count as a number or not depending on how the text is parsed. Fixing either of them here would turn a guess into a requirement. The empty text and the blank text are clear, since neither contains a number.

`formatClockTime` also gets its own case. Midnight has to read "00:00", which rules out a twelve-hour format and a missing leading zero. One second before the next midnight has to read "23:59", because the format has no seconds and must not round up to the next minute. Both instants come from local calendar fields, so the expected texts are the same in any time zone.

The range text needs two more checks. The present case ends with "09:05 - 10:00" for two local instants. `Instant` also records whether a time is written as UTC or local, and `parseIso8601` gives a UTC time for a text with a zone, so guide entries can probably arrive that way. I convert the same two moments with `toUtc()` and expect the same range. On a machine two hours ahead of UTC, a formatter that forgot the conversion to local time would give "07:05 - 08:00". On a machine that runs in UTC the two forms coincide, so the check can only catch that mistake elsewhere, but it never fails wrongly. Then I clear the start and keep the end, which has to give an empty text and not a lone end time.

That UTC check touches an existing comment. It says that a UTC instant would make the expected "09:05" depend on the time zone. This is true of an instant built from UTC fields, but not of a local moment converted with `toUtc()`. I reword it to name UTC fields, so that it does not seem to contradict the new check a few lines below it.

The next-day schedule gets the matching treatment. After the exact list is checked, I convert every start and end that the guide has to UTC and ask for the list again. It has to equal `listed`, with "just after now" first and "last before the day is over" at the end. `Instant` compares moments for ordering but includes the kind in equality, so a selection that relied on calendar fields or on the kind could go wrong here. An empty guide has to give an empty list, which I check in the same place.

None of this needs a new include, because the calls come from headers that the tests already use. The expected values are fixed texts or an earlier result in the same case, and none depends on the current time. Each new check guards a different mistake, so a failure should point straight at the rule that broke.

@@ -80,6 +80,13 @@
     // A failed load leaves the route's film: its poster stands in.
     hero = buildDetailHeroData(params, ContentDetailsState());
     EXPECT_EQ(hero.backdropUrl, QStringLiteral("http://art/cover.jpg"));
+
+    // A route that already has a backdrop has nothing to wait for: it shows during the load.
+    Movie illustrated = dune;
+    illustrated.backdropPath = QStringLiteral("http://art/route-backdrop.jpg");
+    hero = buildDetailHeroData(ContentDetailParams::of(illustrated, std::nullopt), loading);
+    EXPECT_EQ(hero.backdropUrl, QStringLiteral("http://art/route-backdrop.jpg"));
+    EXPECT_EQ(hero.posterUrl, QStringLiteral("http://art/cover.jpg"));
 
     // The details start as a copy of the route's film, so only the fields changed below can
     // explain a different hero. Each of them must win over the route's value: the new name over
@@ -98,6 +105,30 @@
     EXPECT_EQ(hero.cast, QStringLiteral("Zendaya"));
 }
 
+TEST(DetailPageRulesTest, ASeriesShowsTheRoutesTitleAndYearUntilItsDetailsReplaceThem)
+{
+    Series show = series(QStringLiteral("9"), QStringLiteral("Show"));
+    show.releaseDate = QStringLiteral("2018-04-01");
+    const ContentDetailParams params = ContentDetailParams::of(show, std::nullopt);
+
+    ContentDetailsState loading;
+    loading.isLoading = true;
+    DetailHeroData hero = buildDetailHeroData(params, loading);
+    EXPECT_FALSE(hero.isLive);
+    EXPECT_EQ(hero.title, QStringLiteral("Show"));
+    EXPECT_EQ(hero.metaItems.first(), QStringLiteral("2018"));
+
+    // The details of a series have their own place in the state, apart from those of a film.
+    Series details = show;
+    details.name = QStringLiteral("Show: Revival");
+    details.releaseDate = QStringLiteral("2019-10-04");
+    ContentDetailsState loaded;
+    loaded.seriesDetails = details;
+    hero = buildDetailHeroData(params, loaded);
+    EXPECT_EQ(hero.title, QStringLiteral("Show: Revival"));
+    EXPECT_EQ(hero.metaItems.first(), QStringLiteral("2019"));
+}
+
 TEST(DetailPageRulesTest, AChannelShowsItsDisplayNameLogoAndLanguage)
 {
     LiveStream news = channel(QStringLiteral("5"), QStringLiteral("NEWS HD"));
@@ -121,10 +152,32 @@
         << "a date that does not start with a year gives no year";
 }
 
+TEST(DetailPageRulesTest, TheYearIsTheFirstFourCharactersWhenTheyAreANumber)
+{
+    // Blanks around the text do not count, and what follows the year does not matter.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2021-09-15", "2021"},
+        {"  1999-12-31 ", "1999"},
+        {"2021", "2021"},
+        {"2021/09/15", "2021"},
+        {"September 2021", ""},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& [date, year] : cases) EXPECT_EQ(heroYearText(QString::fromLatin1(date)), QString::fromLatin1(year)) << date;
+}
+
+TEST(DetailPageRulesTest, AClockTimeHasTwoDigitHoursAndLeavesTheSecondsOut)
+{
+    EXPECT_EQ(formatClockTime(Instant::fromLocalFields(2026, 3, 1).value()), QStringLiteral("00:00"));
+    // The last second of the day still belongs to its minute; it is not rounded up to midnight.
+    EXPECT_EQ(formatClockTime(Instant::fromLocalFields(2026, 3, 1, 23, 59, 59).value()), QStringLiteral("23:59"));
+}
+
 TEST(DetailPageRulesTest, TheTimeTextShowsWhatTheProgrammeKnows)
 {
-    // Built from local fields because the text shows local clock time; a UTC instant would make
-    // the expected "09:05" depend on the machine's time zone.
+    // Built from local fields because the text shows local clock time; UTC fields would make the
+    // expected "09:05" depend on the machine's time zone.
     const Instant start = Instant::fromLocalFields(2026, 3, 1, 9, 5).value();
     EpgProgram p;
     // The text grows with what is set: no start gives an empty text, a start alone gives one time,
@@ -134,6 +187,13 @@
     EXPECT_EQ(scheduleTimeText(p), QStringLiteral("09:05"));
     p.endTime = start.addSeconds(55 * 60);
     EXPECT_EQ(scheduleTimeText(p), QStringLiteral("09:05 - 10:00"));
+
+    // The same moments held as UTC times still show the local clock.
+    p.startTime = p.startTime->toUtc();
+    p.endTime = p.endTime->toUtc();
+    EXPECT_EQ(scheduleTimeText(p), QStringLiteral("09:05 - 10:00"));
+    p.startTime.reset();
+    EXPECT_EQ(scheduleTimeText(p), QString()) << "an end alone gives no text";
 }
 
 TEST(DetailPageRulesTest, TheCompactScheduleListsWhatStartsWithinTheNextDayButNotWhatIsOn)
@@ -179,6 +239,16 @@
     // The exact list also proves the order and that nothing appears twice, which the contains()
     // checks above cannot show.
     EXPECT_EQ(listed, QStringList({QStringLiteral("just after now"), QStringLiteral("later without an end"), QStringLiteral("last before the day is over")}));
+
+    // A guide in UTC against a local now: only the moments count.
+    for (EpgProgram& p : guide) {
+        if (p.startTime) p.startTime = p.startTime->toUtc();
+        if (p.endTime) p.endTime = p.endTime->toUtc();
+    }
+    QStringList listedFromUtc;
+    for (const EpgProgram& p : programmesOfTheNextDay(guide, now)) listedFromUtc.append(*p.title);
+    EXPECT_EQ(listedFromUtc, listed);
+    EXPECT_TRUE(programmesOfTheNextDay(QList<EpgProgram>(), now).isEmpty());
 }
 
 TEST(DetailPageRulesTest, TheCompactHeaderPrefersTheDetailsBackdropThenTheRoutesAndFadesOverTwoHundredPixels)
@@ -193,6 +263,7 @@
 
     route.backdropPath = QStringLiteral("http://art/route-backdrop.jpg");
     const ContentDetailParams withBackdrop = ContentDetailParams::of(route, std::nullopt);
+    EXPECT_EQ(compactHeaderUrl(withBackdrop, loading), QStringLiteral("http://art/route-backdrop.jpg")) << "the route's own backdrop does not wait";
     ContentDetailsState loaded;
     // These details are loaded but carry no backdrop, which is a different case from details that
     // have not arrived.
